When the desktop activates the editor or hands it a file while one of the editor's own message boxes or dialogs is open, the main window is raised and asks for the focus, although the open box blocks its input. The box the user must answer can lose the keyboard or end up behind the window. It should come to the front with the window and take the focus. Native system dialogs can stay as they are.

bringForward always treats m_window as the window the user wants. It restores it, shows it, raises it and finally calls activateWindow on it. That is right while the editor is idle. While a modal box is open, Qt delivers no keyboard or mouse input to the blocked main window, so the focus is requested for a window that cannot use it. Some window systems probably keep a dialog above its parent, or pass the focus on to it, but nothing in bringForward ensures either. This matters for files too: a file handed to the window waits while a box or dialog is open, so the user has to answer that box before the file can open.

Qt already knows which widget is blocking the others: QApplication::activeModalWidget returns it, and with nested dialogs it returns the innermost one. I ask for it at the moment of the call, so bringForward needs no record of what is open. The main window is still restored, shown and raised first, because the box should appear over the editor and not alone. Then the box is raised above it and becomes the target of activateWindow.

I considered activating the main window as now and then activating the box as well. The activation token argues against that: it is meant for a single activation, so the first request would probably use it up on the blocked window and leave the box without one. Choosing the target first and calling activateWindow once avoids this. The lines that put the token into XDG_ACTIVATION_TOKEN stay as they are, since they already run before any activation.

Native dialogs need care. When Qt hands a file or colour dialog to the platform, the modal widget still exists but carries Qt::WA_DontShowOnScreen, and activating it would do nothing useful. In that case, and when the modal widget is not visible, the helper returns nullptr and the main window is activated as today. The comment above bringForward has to change too, because the token no longer always serves the main window.

Take an Activate call with the token "abc" while a message box drawn by Qt is open. Under the present lines XDG_ACTIVATION_TOKEN becomes "abc" and m_window receives the only activateWindow call. Under the new lines the variable gets the same value, but the box is raised after m_window and receives the only activateWindow call. With no box open, the same call still ends in m_window->activateWindow(). A test should show a modal QMessageBox over the window, call Activate and expect the box to be the active window. A second case without a box should expect the main window, and a third should minimize the window first and check that it is restored even though the box takes the focus.

@@ -3,6 +3,7 @@
 #include "app/Unit1.h"
 #include "app/document/SkinFile.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -54,9 +55,10 @@
     }
 
 private:
-    // The window to the front, restored if minimized; an activation token
-    // from the desktop lets it take the focus where the window system asks
-    // for one.
+    // The window to the front, restored if minimized, and over it the box
+    // that blocks it, if one is open. The box, else the window, takes the
+    // focus; an activation token from the desktop lets it do so where the
+    // window system asks for one.
     void bringForward(const QVariantMap& platformData)
     {
         if (!m_window)
@@ -67,7 +69,24 @@
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
-        m_window->activateWindow();
+        // Only one window is activated: a token serves one activation.
+        QWidget* front = m_window;
+        if (QWidget* const box = openBox()) {
+            box->raise();
+            front = box;
+        }
+        front->activateWindow();
+    }
+
+    // The modal box or dialog that waits for the user, or nullptr. A native
+    // dialog counts as none: the widget that stands for it is never on the
+    // screen, so it can't take the focus.
+    static QWidget* openBox()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen))
+            return nullptr;
+        return modal;
     }
 
     QPointer<TfrmMain> m_window;
